The tests that step through raw cpio headers to collect inode numbers do so with three separate loops that check different things. The portable inode test confirms that its steps end at the end of the archive, but the many-links test and the new ASCII inode test do not, so stray or missing bytes after the last header can pass. Both variants' inode tests, the many-links test and the new ASCII symlink test should check the stored layout equally strictly. That covers NUL-terminated names, zero padding, a closing trailer and an exact end. Apart from the many-links test, they should also check stored names and data.

Three places in these tests step through an archive header by header without using the library's reader. The portable inode test has a while loop, ManyLinkedFilesKeepTheirNumbers has a for loop, and the new ASCII inode test calls newc_inos. All three do the same job: find the magic, read the inode field, then compute where the next header starts. They have drifted apart in what they verify along the way, and that difference is the real problem.

The portable inode test is the strictest, because it compares its final position with ar.size(). The for loop in the many-links test keeps its position in a variable scoped to the loop, so nothing can be asserted about it afterwards. The function newc_inos returns only the list of inode fields and drops its position. Its own comment relies on wrong padding making the list too short, which holds in the middle of an archive but not at the end of it.

The archive in the new ASCII inode test shows this with numbers. The member "low" takes 110 bytes of header, a name size of 4, two bytes of name padding, one byte of data and three of data padding, 120 bytes in all. "high" also takes 120, the empty l1, h1 and d1 take 116 each, and l2, h2 and d2 take 120 each. The trailer therefore starts at 948 and the archive ends at 1072.

Suppose a writer left out the three padding bytes after the trailer's name, giving 1069 bytes. The present newc_inos still finds the trailer's magic at 948, pushes "00000000", moves to 1072 and stops, so all nine expected numbers are there and the comparison passes. With the stricter stepping, the trailer's computed end of 1072 exceeds 1069, the loop stops at 948, and the comparison of 948 with the archive's size fails. Extra bytes after a complete trailer are caught by the same comparison.

None of the three loops looks at the bytes it steps over. A name without its NUL, or padding filled with leftover buffer contents, would go unnoticed as long as the sizes add up. The inode list also says nothing about which member owns each number or where the data was stored. For hard links this matters, because the two variants are fed differently here: the portable test gives both names the data, while the new ASCII test gives it to the second name only.

I want one function, walk, that steps through either variant and makes these checks itself. The alternative is to add a final position check to the for loop and to newc_inos, which is shorter. That would leave three copies of the same arithmetic, and the name and padding checks would have to be repeated in each, so the copies could drift apart again.

The variants differ in the magic, the header size, the number base, the offsets of three fields and whether anything is padded. I put those into a small Layout struct with one constant per variant, built from the constants in the cpio layout header. Passing a bool and choosing inside the function would also work, but it would need a conditional for nearly every value. The padding still comes from newc_name_padding and newc_data_padding, which newc_inos already uses.

The result is a struct with three parallel vectors: inos, names and data. A vector of member structs would be more conventional, but then every test would have to pull out a column before comparing, or the struct would need an equality operator and a printer to give readable failures. With plain vectors of strings, each comparison is a single EXPECT_EQ, and a mismatch shows both lists.

For names, I take the name area including its padding, strip the trailing NULs and require that the remaining length plus one equals the name size. One comparison then covers both the single terminating NUL that the size counts and the zeros of the padding. For "l1" in the new ASCII variant, the area is six bytes, the stripped name has length two, and the stored size must be 3. An area of nothing but NULs is also safe, because find_last_not_of then returns npos and adding one gives zero.

A damaged size field must not make a substr call throw and hide the useful message. I therefore compute the end of the member first and leave the loop when it lies beyond the archive, before extracting the name or the data. The position then stays at the bad member, and the size comparison fails with that offset in its output. A field that holds no digits at all would still throw from std::stoul, as it does in the present loops, and the test framework reports that as a failure.

The last name must be the trailer. If an archive ended cleanly after an ordinary member, the position check alone would accept it, although the inode lists would probably reveal it too. Keeping this check inside the shared function means that a new test gets it without having to count headers.

In the portable inode test, the inode expectations stay exactly as they are, and names and data join them. The steps are 79 bytes for "a", 80 for "b", 82 for each of l1 and l2, 78 for "c", 83 for "other" and 87 for the trailer, which puts the end at 571. The present message about the portable variant having no padding moves into the general end check, and ODC_LAYOUT, marked as unpadded, keeps that assertion just as strict. The many-links test needs only the inode list, so it takes that vector and keeps its count and its comparisons.

In the new ASCII inode test, the data list should be "1", "2", three empty strings, then "L", "H", "D" and an empty string for the trailer. This follows from the sizes the test passes in, and it pins down the storage even on machines where GNU cpio is absent, because it runs before that part of the test. The SymlinkTargetPadded test also gains from the raw view. Today it goes only through the reader, which may tolerate a stored NUL after the target, whereas the raw data must be exactly "abcde".

That symlink expectation assumes the new ASCII writer stores the target's plain length, as the test's comment about a five-byte target already says. The remaining risk is mostly in how the writer ends its output, and an unpadded last block is probably what the Writer helper sets up, since the portable test already depends on an exact end. I leave the hand-computed offsets in other tests alone, because they check the layout independently of this arithmetic. No existing assertion gets weaker, and newc_inos can go once its only use here is replaced.

@@ -113,6 +113,58 @@
     return archive.substr(header + f.offset, f.width);
 }
 
+// What stepping from header to header needs to know about a variant.
+struct Layout {
+    std::string_view magic;
+    size_t header_size;
+    int base; // of the digits in the fields
+    ravlo_cpio::field ino, namesize, filesize;
+    bool padded; // name and data each end on a multiple of 4 bytes
+};
+constexpr Layout ODC_LAYOUT{ODC_MAGIC,     ODC_HEADER_SIZE, 8,    odc::INO,
+                            odc::NAMESIZE, odc::FILESIZE,   false};
+constexpr Layout NEWC_LAYOUT{NEWC_MAGIC,     NEWC_HEADER_SIZE, 16,  newc::INO,
+                             newc::NAMESIZE, newc::FILESIZE,   true};
+
+// The members as the archive stores them, one element each, the trailer's last. The inode fields
+// are the unconverted digits.
+struct Stored {
+    std::vector<std::string> inos, names, data;
+};
+
+// Steps through the whole archive without the library's reader, and checks what holds for every
+// member: a name that ends with one counted NUL, and padding of zeros. A wrong size lands on bytes
+// without the magic or past the end, which the comparison of `at` with the archive's size exposes.
+Stored walk(const std::string &archive, const Layout &v)
+{
+    Stored out;
+    size_t at = 0;
+    while (at + v.header_size <= archive.size() && archive.compare(at, MAGIC_SIZE, v.magic) == 0) {
+        size_t namesize = std::stoul(field_at(archive, at, v.namesize), nullptr, v.base);
+        size_t filesize = std::stoul(field_at(archive, at, v.filesize), nullptr, v.base);
+        size_t name_pad = v.padded ? static_cast<size_t>(newc_name_padding(namesize)) : 0;
+        size_t data_pad = v.padded ? static_cast<size_t>(newc_data_padding(filesize)) : 0;
+        size_t data_at = at + v.header_size + namesize + name_pad;
+        size_t end = data_at + filesize + data_pad;
+        if (end > archive.size())
+            break;
+        // Without its trailing NULs the name is one shorter than its size, unless the NUL is
+        // missing or the padding holds something else.
+        std::string name = archive.substr(at + v.header_size, namesize + name_pad);
+        name.erase(name.find_last_not_of('\0') + 1);
+        EXPECT_EQ(name.size() + 1, namesize) << "name of the member at " << at;
+        EXPECT_EQ(archive.substr(end - data_pad, data_pad), std::string(data_pad, '\0'))
+            << "data padding of the member at " << at;
+        out.inos.push_back(field_at(archive, at, v.ino));
+        out.names.push_back(name);
+        out.data.push_back(archive.substr(data_at, filesize));
+        at = end;
+    }
+    EXPECT_EQ(at, archive.size()) << "the members do not fill the archive exactly";
+    EXPECT_EQ(out.names.empty() ? "" : out.names.back(), TRAILER_NAME);
+    return out;
+}
+
 struct Read {
     std::string name, hardlink, symlink, data;
     int64_t size;
@@ -165,23 +217,16 @@
     // The same inode on another device is another file.
     EXPECT_EQ(w.add({.name = "other", .data = "o", .ino = 5000, .nlink = 2, .dev = 9}), RAVLO_OK);
     std::string ar = w.close();
-    size_t at = 0;
-    std::vector<std::string> inos;
-    // Walks the archive header by header. A wrong step lands on bytes without the magic and ends
-    // the loop early, which the comparison of `at` with the archive's size then exposes.
-    while (at + ODC_HEADER_SIZE <= ar.size() && ar.compare(at, MAGIC_SIZE, ODC_MAGIC) == 0) {
-        inos.push_back(field_at(ar, at, odc::INO));
-        size_t namesize = std::stoul(field_at(ar, at, odc::NAMESIZE), nullptr, 8);
-        size_t filesize = std::stoul(field_at(ar, at, odc::FILESIZE), nullptr, 8);
-        // The name size counts the terminating NUL, and nothing is padded: entry "a" with one byte
-        // of data takes 76 + 2 + 1 = 79 bytes.
-        at += ODC_HEADER_SIZE + namesize + filesize;
-    }
+    // Nothing is padded in this variant: entry "a" with one byte of data takes 76 + 2 + 1 = 79
+    // bytes.
+    Stored stored = walk(ar, ODC_LAYOUT);
+    EXPECT_EQ(stored.names,
+              (std::vector<std::string>{"a", "b", "l1", "c", "l2", "other", "TRAILER!!!"}));
+    EXPECT_EQ(stored.data, (std::vector<std::string>{"1", "22", "xyz", "", "xyz", "o", ""}));
     // The numbers follow the order of first appearance, not the inodes passed in. l2 repeats the 3
     // of l1, c has already taken 4, so "other" gets 5; the trailer has 0.
-    EXPECT_EQ(inos, (std::vector<std::string>{"000001", "000002", "000003", "000004", "000003",
-                                              "000005", "000000"}));
-    EXPECT_EQ(at, ar.size()) << "no padding in the portable variant";
+    EXPECT_EQ(stored.inos, (std::vector<std::string>{"000001", "000002", "000003", "000004",
+                                                     "000003", "000005", "000000"}));
     auto back = read_back(ar);
     // Seven headers were counted above, but the reader does not return the trailer as a member.
     ASSERT_EQ(back.size(), 6u);
@@ -205,14 +250,7 @@
                              .nlink = 2,
                              .dev = static_cast<dev_t>(i % 2)}),
                       RAVLO_OK);
-    std::string ar = w.close();
-    std::vector<std::string> inos;
-    // The entries have no data, so header and name are all there is to step over.
-    for (size_t at = 0;
-         at + ODC_HEADER_SIZE <= ar.size() && ar.compare(at, MAGIC_SIZE, ODC_MAGIC) == 0;) {
-        inos.push_back(field_at(ar, at, odc::INO));
-        at += ODC_HEADER_SIZE + std::stoul(field_at(ar, at, odc::NAMESIZE), nullptr, 8);
-    }
+    std::vector<std::string> inos = walk(w.close(), ODC_LAYOUT).inos;
     // Two names for each of the 5000 files and the trailer: 10001 headers.
     ASSERT_EQ(inos.size(), 2u * files + 1);
     for (int i = 0; i < files; ++i) {
@@ -395,25 +433,6 @@
     }
 }
 
-// The inode fields of a newc archive, in order (the trailer's last).
-std::vector<std::string> newc_inos(const std::string &ar)
-{
-    std::vector<std::string> inos;
-    size_t at = 0;
-    // Stops where no magic is found, so wrong padding in the archive makes the returned list too
-    // short.
-    while (at + NEWC_HEADER_SIZE <= ar.size() && ar.compare(at, MAGIC_SIZE, NEWC_MAGIC) == 0) {
-        inos.push_back(field_at(ar, at, newc::INO));
-        size_t namesize = std::stoul(field_at(ar, at, newc::NAMESIZE), nullptr, 16);
-        size_t filesize = std::stoul(field_at(ar, at, newc::FILESIZE), nullptr, 16);
-        // Name and data are padded separately. A name size of 3 needs 3 more bytes, since 110 + 3
-        // = 113 goes up to 116; 5 bytes of data also need 3.
-        at += NEWC_HEADER_SIZE + namesize + static_cast<size_t>(newc_name_padding(namesize)) +
-              filesize + static_cast<size_t>(newc_data_padding(filesize));
-    }
-    return inos;
-}
-
 TEST(WriteNewc, InodesAreNumberedAndLinksShareOne)
 {
     // Numbers that differ only above bit 31, or only in the device, are
@@ -436,7 +455,13 @@
     EXPECT_EQ(w.add({.name = "d2", .data = "D", .ino = 5, .nlink = 2, .dev = makedev(8, 1)}),
               RAVLO_OK);
     std::string ar = w.close();
-    EXPECT_EQ(newc_inos(ar),
+    Stored stored = walk(ar, NEWC_LAYOUT);
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"low", "high", "l1", "h1", "d1", "l2", "h2",
+                                                      "d2", "TRAILER!!!"}));
+    // Each member stores just what it was given: the first name of a pair stays empty.
+    EXPECT_EQ(stored.data,
+              (std::vector<std::string>{"1", "2", "", "", "", "L", "H", "D", ""}));
+    EXPECT_EQ(stored.inos,
               (std::vector<std::string>{"00000001", "00000002", "00000003", "00000004",
                                         "00000005", "00000003", "00000004", "00000005",
                                         "00000000"}));
@@ -461,7 +486,12 @@
               RAVLO_OK);
     // This entry can be read only if the five-byte target before it was padded to eight.
     EXPECT_EQ(w.add({.name = "next", .data = "n", .ino = 2}), RAVLO_OK);
-    auto back = read_back(w.close());
+    std::string ar = w.close();
+    // The stored size is that of the target alone, without a NUL or the padding.
+    Stored stored = walk(ar, NEWC_LAYOUT);
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"s", "next", "TRAILER!!!"}));
+    EXPECT_EQ(stored.data, (std::vector<std::string>{"abcde", "n", ""}));
+    auto back = read_back(ar);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].symlink, "abcde");
     EXPECT_EQ(back[1].data, "n");
